The parallel-printing test says b finishes before printer a's lock could let go on its own, but its elapsed-time check does not establish that. The test should fail if a's hold ran out by itself, so a pass really means b printed while a was stalled.

The hold thread keeps printer a's state lock until `released` is ready or 2500 ms pass. It throws away the result of `released.wait_for(2500ms)`, so the test never learns which of the two ended the hold. The comment above `EXPECT_LT` claims that an elapsed time under 2500 ms shows b finished before the lock could expire. That only follows if `start` is taken no later than the moment the hold begins. `start` is probably taken later, just before b's request, once a has been seen busy.

Suppose `start` comes 800 ms after the hold begins and b needs 2000 ms. The hold expires at 2500 ms and b finishes at 2800 ms, yet the elapsed time is about 2000 ms, so `EXPECT_LT` passes. `b_first` may be true as well if a is still printing its receipt at that point. With the wait result kept, `wait_for` reports a time-out, `ended_by_release` stays false and the test fails. If b needs 300 ms instead, the release arrives at about 1100 ms, `wait_for` returns `ready` and all the checks hold.

I could move `start` to before the hold, but that would still compare two separate clock readings with the limit. The `wait_for` result is the direct answer, because the thread that holds the lock knows why it stopped waiting. A plain `bool` is enough: the hold thread writes it, and the test reads it only after `hold.join()`, which orders the two accesses. The check relies on the release being set only after b's answer has arrived, and the order of the test body has to keep that true.

I keep the `EXPECT_LT` check, since it still bounds how long this part of the test takes, but its comment must stop drawing the wrong conclusion. The new check goes before `b_first`, because `b_first` says little once the hold has expired. The 2500 ms limit itself stays, so a stuck test still lets the printer go.

@@ -418,12 +418,15 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> held;
+  // True when release ended the hold, false when its time limit did. Written by the hold thread,
+  // so it is read only after the join.
+  bool ended_by_release = false;
   // The hold thread runs inside printer a's state lock, signals held, and keeps the lock until
-  // release is set or 2500 ms pass.
+  // release is set or 2500 ms pass. It records which of the two came first.
   std::thread hold([&] {
     a.printer([&](sim::Printer&) {
       held.set_value();
-      released.wait_for(2500ms);
+      ended_by_release = released.wait_for(2500ms) == std::future_status::ready;
     });
   });
   // a's request is sent only once the lock is held, so its receipt is sure to stall.
@@ -450,8 +453,12 @@
   hold.join();
   ASSERT_TRUE(on_b);
   EXPECT_EQ(on_b->status, 201) << on_b->body;
+  // Release is set only after b has answered, so a hold that lasted until then shows that b
+  // finished while a was still stalled.
+  EXPECT_TRUE(ended_by_release) << "a's hold ran out before b had finished";
   EXPECT_TRUE(b_first) << "b waited for a";
-  // Under the hold's 2500 ms limit, so b finished before a's lock could have let go on its own.
+  // Bounds the time from b's request to the end of the hold. The hold began before start, so this
+  // alone would not show that it was still in force when b finished.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
   ASSERT_TRUE(status);
   EXPECT_EQ(Json::parse(status->body)["printers"][0]["busy"], true);
